A price on offer that cannot be odds, such as 5/-1 or 0/0, goes into the analysis as if it were genuine. With a negative number in it, the comparison with the forecast can come out the wrong way and mark the runner as value, which is the one mark a punter may act on. Treat such a price as not known: the runner gets no price and no value mark. Comparing two odds directly should likewise never call one longer when either of them is unusable. Prices with a 0 denominator alone still count as infinitely long.

AnalysisOf copies prices[index] into runner.price whenever the card index falls inside the list, and it does not look at the two numbers. The value mark then needs only three things: a price, a past race on record, and a true result from IsLonger. A price that cannot be odds therefore passes through the first condition like any other, and the last condition decides on meaningless numbers.

The cause of the wrong mark is the cross-multiplication in IsLonger. Comparing offered.numerator * forecast.denominator with forecast.numerator * offered.denominator is the same as comparing the two fractions while neither denominator is negative. A negative denominator reverses the inequality, and the function has no check for that. The existing comment explains why a 0 denominator needs no special case, but it says nothing about signs.

Take an offered price of 5/-1 against a forecast of 2/1. Today the products are 5 and -2, so IsLonger returns true, and a runner with a past race is marked as value at a price nobody can offer. With the check in place, the price is dropped before the comparison, so runner.price is empty and runner.value is false. A direct call to IsLonger with the same two odds also returns false.

The price 0/0 fails differently. Against 2/1 both products are 0, so IsLonger already returns false and no value mark appears. However, runner.price still holds 0/0, and the analysis header describes that field as today's price when known. Whatever renders it would probably write 0/0 as a real price. Under the new rule this runner has no price, while its value mark stays false as before.

The definition of usable odds does not need inventing. form::AreUsableOdds accepts odds when neither number is negative and they are not both 0, and its header is already included here. The race record states the same rule for starting prices, but for the price on offer it only says that it is present when known. Applying the existing rule keeps the two kinds of price consistent. I wrap it in AreUsable, which takes an Odds, because the form function takes the two numbers separately and I need the test in two functions.

I considered rejecting bad prices where a recorded race is turned into the price list. That would leave out the other ways in: the driver passes its own prices to Analyse, and AnalysisOf can be called directly. The lookup in AnalysisOf is where a price becomes part of a RankedRunner, so checking there covers every price that this function stores. PriceAt takes over that lookup, including the unsigned index test that handles both a negative card index and a list shorter than the field. It returns nothing for an index outside the list, for a missing price and for an unusable one, so the loop has a single assignment to read.

I also considered clearing only the value mark and keeping the odd price in the result. That would avoid the false recommendation, but the analysis would still claim to know a price that does not exist. An empty optional already means that the price is not known, so it is the more accurate answer. The visible consequence is that a caller that supplies unusable odds no longer gets them back in runner.price. The Prices argument is a const reference, so the caller's own list keeps what it held.

IsLonger needs its own guard even though AnalysisOf filters the offered price first. It is declared in the header, so other code can call it with any odds, and nothing filters the forecast argument. For example, -1/-5 against 3/1 gives products of -1 and -15, so it returns true today, although the fraction is only one fifth. When either side is unusable there is no meaningful order, and false is the safe answer because it never produces a value mark.

The guard must not reject a 0 denominator on its own. A price of 5/0 satisfies form::AreUsableOdds, and against 50/1 the products are 5 and 0, so it is longer both before and after. The price 0/1 is usable too, and it is kept as a price. For usable odds the guard falls through to the same 64-bit comparison, and PriceAt returns the same value that the lookup stores today, so neither the price nor the value mark changes for them.

Tests should pin down AnalysisOf with a runner that has a past race and a price of 5/-1, expecting no price and no value mark, and the same for 0/0. They should also check that a usable price beside a bad one in the list still reaches its own runner. For IsLonger, I would cover a negative number on each side, together with 5/0 against 50/1 to protect the infinitely long case. The opening comment of the file should state the rule as well, since it already describes how prices relate to the ranked table.

@@ -3,12 +3,15 @@
  * own. A recorded race is first converted and its runners rated in card order; the rated field is
  * then ranked in a copy; last, each ranked position gets its verdict, price and value mark. The
  * ranking's permutation ties the stages together, since prices stay in card order while the table
- * is reordered. Tables and steps count from 1, prices and card indexes from 0.
+ * is reordered. Tables and steps count from 1, prices and card indexes from 0. A price whose
+ * numbers cannot be odds is treated as not known: the runner gets neither a price nor a value
+ * mark from it.
  */
 #include "analysis/analysis.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "form/past_race.h"
 #include "rating/ranking.h"
@@ -21,6 +24,28 @@
 
 namespace {
 
+// Whether the numbers can be odds at all: neither is negative, and they are not both 0. A 0
+// denominator alone is usable and stands for infinitely long odds.
+bool AreUsable(const racecard::Odds& odds) {
+  return form::AreUsableOdds(odds.numerator, odds.denominator);
+}
+
+// Today's price of the runner at cardIndex; none when the list gives it no price, or one that
+// cannot be odds.
+std::optional<racecard::Odds> PriceAt(const Prices& prices, int cardIndex) {
+  // A negative index becomes a huge unsigned number, so this one test covers both ends. A list
+  // shorter than the field leaves the remaining runners without a price.
+  const auto index = static_cast<std::size_t>(cardIndex);
+  if (index >= prices.size()) {
+    return std::nullopt;
+  }
+  const std::optional<racecard::Odds>& price = prices[index];
+  if (!price.has_value() || !AreUsable(*price)) {
+    return std::nullopt;
+  }
+  return price;
+}
+
 // The number of runners the report shows: runnerCount, at most 14.
 int ReportedCount(const racecard::RunnerTable& runners) {
   if (runners.runnerCount < 0) {
@@ -32,6 +57,11 @@
 }  // namespace
 
 bool IsLonger(const racecard::Odds& offered, const racecard::Odds& forecast) {
+  // Multiplying by a negative denominator would turn the comparison round, and 0/0 has no place
+  // in the order, so unusable odds on either side are never longer.
+  if (!AreUsable(offered) || !AreUsable(forecast)) {
+    return false;
+  }
   // Compared without division, so that a 0 denominator (infinitely long odds)
   // needs no case of its own.
   return int64_t{offered.numerator} * forecast.denominator >
@@ -54,11 +84,7 @@
                            ? steps.ranking.finalEntry[static_cast<std::size_t>(p)] - 1
                            : p - 1;
     runner.verdict = report::VerdictOf(ranked, p, analysis.ratingTotal);
-    // A negative index becomes a huge unsigned number, so this one test covers both ends. A list
-    // shorter than the field leaves the remaining runners without a price.
-    if (const auto index = static_cast<std::size_t>(runner.cardIndex); index < prices.size()) {
-      runner.price = prices[index];
-    }
+    runner.price = PriceAt(prices, runner.cardIndex);
     // The price is tested first because the comparison dereferences it.
     runner.value = runner.price.has_value() && runner.verdict.hasRecord &&
                    IsLonger(*runner.price, runner.verdict.forecast.odds);
